The clock checks in the state switch tests are too narrow. Most of them read the clock of a single state, so time credited to another state at the same moment goes unnoticed. StateResumeId, which is meant to work on any state, current or not, is never exercised. Please have the clock tests watch states 1, 2 and 3 together, and cover resuming by id, pausing twice, refused and deferred changes, switching to the current state, clocks set while stopped, and a pause across the tick wrap. The existing expectations must all stay.

The clock rule in state.h is short: each state has a millisecond clock that runs only while the state is current and not paused. That sentence is about all states at once. It says which clock moves, and also that the others stand still. The present tests mostly check the first half, because they call StateGetTime for the state they are interested in and leave the others unread.

AClockRunsOnlyWhileCurrentAndContinuesWhereItStopped shows the gap. After StateSet(0) and an advance of 1000 ticks, it checks that the clock of 1 still reads 130 and that the unknown id 99 reads 0. It does not read state 2 again. If leaving 1 for 0 somehow started the clock of 2, that clock would read 1050 instead of 50, and the present lines would pass.

SettingAndResettingAClock has the same weakness. After StateSetTime(2, 300) and 10 more ticks, only state 2 is read. State 1 is still current, so its clock should have moved from 5010 to 5020, but nothing says so. An implementation that disturbed the current clock while setting another one would go unnoticed, because the next step resets state 1 anyway.

The second gap is a function with no coverage in these tests. StateResumeId is declared for any state, current or not, next to StateResume, which acts on the current state only. The interesting case is the one that StateResume cannot reach: a state that is paused, then left, then resumed while another state is current. A plausible mistake there is to start the clock at the moment of resuming, although the state is not current.

I could simply add a StateGetTime line for each missing state after every step. That would triple the checks and make it easy to forget one in the next test. The fixture already suggests a better form: handler calls go into events_, and tests compare the whole sequence so that an extra call fails. I do the same for time, with a small static helper, Clocks(), that returns the times of 1, 2 and 3 in a vector, and an alias, Times, for the expected values beside Events.

With that helper, the first test compares against Times{130, 50, 0} after the long stretch in state 0. The faulty case above would produce 130, 1050, 0 and fail. I also compare directly after re-entering 1, before any tick passes, because a switch by itself must not change any clock. The check that id 99 reads 0 stays separate, since it concerns an id without a state rather than one of the three.

For resuming by id, I pause 1 at 100, enter 2 and let 30 ticks pass, call StateResumeId(1), and then let another 40 pass. The correct reading is 100, 70, 0. If resuming started the clock at once, state 1 would read 140. Entering 1 again must then show it not paused, and 20 further ticks must give 120, which proves that the call had an effect and was not merely ignored.

A second resume test keeps two states paused, 1 at 10 and 2 at 20, with 2 current. Resuming 1 must leave 2 paused, and resuming the unknown id 99 must not disturb anything, so after 500 ticks the clocks still read 10, 20, 0. StateResumeId(2) then has to behave like StateResume for the current state, and 5 ticks bring it to 25. This catches an implementation that ignores its argument and always acts on the current state.

Redundant calls deserve the same care in both directions. ResumingARunningClockLosesNoTime checks that StateResume on a running clock costs nothing, and I extend it with StateResumeId on the same running clock, which must lead from 110 to 120. The mirror case is pausing twice. With 50 ticks between two pauses, a version that added the elapsed time again at the second pause could show 250 or 150 where 100 is right. One StateResume must then be enough to run on to 110.

Next come the ways a switch can fail to happen at once. The test with id 99 covers a target that does not exist, but its neighbours are missing. A change that the hook refuses keeps 1 current, so 100 ticks before and 50 after must give 150, with 3 still at 0. A call to StateSet with the current id runs nothing either, so 25 more ticks give 175.

The deferred change is subtler. Inside a process handler StateSet waits until the handler returns, so the time spent in the rest of the handler belongs to the state that runs it. I let the handler of 1 request 2 and then advance the manual clock by 30. After 100 ticks beforehand, the reading should be 130, 0, 0, and a further 40 ticks should go to 2 alone. I do not advance the clock inside enter or exit handlers, because state.h does not say which state that time belongs to.

Setting a clock that stands still is checked today only as far as it staying frozen. What matters to a caller is also that it later runs on from the value it was given. So I set 1 to 42 while it is paused and 2 to 300 while it is not current, let 1000 ticks pass, and then run each in turn. They should reach 47 and 307. Resetting 1 after leaving it should read 0 without touching 2.

The wrap test covers a clock that runs through the counter's overflow, but not one that is paused there. Starting from 0xFFFFFFF0, I let 8 ticks pass, pause, advance 0x20 so that the counter ends at 0x18, and resume. Five ticks later the clock must read 13. A resume that kept the old start tick would include the paused 32 ticks and read 45 instead.

None of the former expectations is lost: wherever a StateGetTime check is replaced, the same number sits in the matching position of Times, with the other two states added. Every new number follows from the clock rule and the switching rules in state.h, so no production code has to change. The helper returns uint32_t values, so I include cstdint directly instead of depending on state.h for the type. The one limit to remember is that Clocks() reads ids 1 to 3 only, so a test that brings in another state still has to read that clock itself.

@@ -1,5 +1,6 @@
 // States, handlers, switching and clocks.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,18 @@
       events_.push_back("exit " + std::to_string(id) + " to " + std::to_string(next));
     });
   }
+  // The clocks of 1, 2 and 3, in that order. Tests compare all three at once, so time that lands on
+  // the wrong state, or on two states, fails the comparison.
+  static std::vector<uint32_t> Clocks() {
+    return {StateGetTime(1), StateGetTime(2), StateGetTime(3)};
+  }
   // Handlers append in the order they run, and tests compare the whole sequence, so an extra or
   // reordered handler call fails the comparison.
   std::vector<std::string> events_;
 };
 
 using Events = std::vector<std::string>;
+using Times = std::vector<uint32_t>;
 
 // --- Registration -------------------------------------------------------------
 
@@ -214,16 +221,31 @@
   PlatformClockAdvance(100);
   StateSet(2);
   PlatformClockAdvance(50);
-  EXPECT_EQ(StateGetTime(1), 100u);
-  EXPECT_EQ(StateGetTime(2), 50u);
-  StateSet(1);
+  EXPECT_EQ(Clocks(), (Times{100, 50, 0}));
+  StateSet(1);
+  EXPECT_EQ(Clocks(), (Times{100, 50, 0}));
   PlatformClockAdvance(30);
-  EXPECT_EQ(StateGetTime(1), 130u);
-  EXPECT_EQ(StateGetTime(2), 50u);
+  EXPECT_EQ(Clocks(), (Times{130, 50, 0}));
   StateSet(0);
   PlatformClockAdvance(1000);
-  EXPECT_EQ(StateGetTime(1), 130u);
+  EXPECT_EQ(Clocks(), (Times{130, 50, 0}));
   EXPECT_EQ(StateGetTime(99), 0u);
+}
+
+TEST_F(StateSwitchTest, TimeInsideAProcessHandlerCountsForTheStateThatRunsIt) {
+  // 1 asks for 2 and then spends 30 ticks. The change waits until the handler returns, so those
+  // ticks go to 1, and 2 starts from 0.
+  StateSetProcess(1, [] {
+    StateSet(2);
+    PlatformClockAdvance(30);
+  });
+  StateSet(1);
+  PlatformClockAdvance(100);
+  StateProcess();
+  EXPECT_EQ(StateGetCurrent(), 2);
+  EXPECT_EQ(Clocks(), (Times{130, 0, 0}));
+  PlatformClockAdvance(40);
+  EXPECT_EQ(Clocks(), (Times{130, 40, 0}));
 }
 
 TEST_F(StateSwitchTest, APausedClockStaysFrozenWhileTheStateIsLeftAndEntered) {
@@ -236,27 +258,84 @@
   StatePause();
   EXPECT_TRUE(StateIsPaused());
   PlatformClockAdvance(50);
-  EXPECT_EQ(StateGetTime(1), 100u);
+  EXPECT_EQ(Clocks(), (Times{100, 0, 0}));
   StateSet(2);
   EXPECT_FALSE(StateIsPaused());
   PlatformClockAdvance(70);
   StateSet(1);
   EXPECT_TRUE(StateIsPaused());
   PlatformClockAdvance(40);
-  EXPECT_EQ(StateGetTime(1), 100u);
+  EXPECT_EQ(Clocks(), (Times{100, 70, 0}));
   StateResume();
   PlatformClockAdvance(20);
-  EXPECT_EQ(StateGetTime(1), 120u);
-  EXPECT_EQ(StateGetTime(2), 70u);
+  EXPECT_EQ(Clocks(), (Times{120, 70, 0}));
+}
+
+TEST_F(StateSwitchTest, ResumingAStateThatIsNotCurrentWaitsForItsReturn) {
+  // 1 is paused at 100 and left. Resuming it by id while 2 is current ends the pause but starts no
+  // clock: 1 stays at 100 while 2 counts 30 and 40, and runs on from 100 once it is entered again.
+  StateSet(1);
+  PlatformClockAdvance(100);
+  StatePause();
+  StateSet(2);
+  PlatformClockAdvance(30);
+  StateResumeId(1);
+  EXPECT_EQ(StateGetCurrent(), 2);
+  PlatformClockAdvance(40);
+  EXPECT_EQ(Clocks(), (Times{100, 70, 0}));
+  StateSet(1);
+  EXPECT_FALSE(StateIsPaused());
+  PlatformClockAdvance(20);
+  EXPECT_EQ(Clocks(), (Times{120, 70, 0}));
+}
+
+TEST_F(StateSwitchTest, ResumingByIdTouchesOnlyThatState) {
+  // 1 and 2 are both paused and 2 is current. Resuming 1, or the unknown 99, leaves 2 paused;
+  // resuming 2 by its id lets it run on from 20.
+  StateSet(1);
+  PlatformClockAdvance(10);
+  StatePause();
+  StateSet(2);
+  PlatformClockAdvance(20);
+  StatePause();
+  StateResumeId(1);
+  StateResumeId(99);
+  EXPECT_TRUE(StateIsPaused());
+  PlatformClockAdvance(500);
+  EXPECT_EQ(Clocks(), (Times{10, 20, 0}));
+  StateResumeId(2);
+  EXPECT_FALSE(StateIsPaused());
+  PlatformClockAdvance(5);
+  EXPECT_EQ(Clocks(), (Times{10, 25, 0}));
 }
 
 TEST_F(StateSwitchTest, ResumingARunningClockLosesNoTime) {
-  // Resuming a clock that was never paused changes nothing: 100 plus 10 gives 110.
+  // Resuming a clock that was never paused changes nothing, with or without an id: 100 plus 10
+  // gives 110, and 10 more give 120.
   StateSet(1);
   PlatformClockAdvance(100);
   StateResume();
   PlatformClockAdvance(10);
-  EXPECT_EQ(StateGetTime(1), 110u);
+  EXPECT_EQ(Clocks(), (Times{110, 0, 0}));
+  StateResumeId(1);
+  PlatformClockAdvance(10);
+  EXPECT_EQ(Clocks(), (Times{120, 0, 0}));
+}
+
+TEST_F(StateSwitchTest, PausingAPausedClockAddsNoTime) {
+  // Neither the 50 ticks between the two pauses nor the 50 after them are counted, and a single
+  // resume ends the pause.
+  StateSet(1);
+  PlatformClockAdvance(100);
+  StatePause();
+  PlatformClockAdvance(50);
+  StatePause();
+  PlatformClockAdvance(50);
+  EXPECT_EQ(Clocks(), (Times{100, 0, 0}));
+  StateResume();
+  EXPECT_FALSE(StateIsPaused());
+  PlatformClockAdvance(10);
+  EXPECT_EQ(Clocks(), (Times{110, 0, 0}));
 }
 
 TEST_F(StateSwitchTest, TheClockOfAStateKeptByAnUnknownIdCountsOnce) {
@@ -266,7 +345,21 @@
   PlatformClockAdvance(100);
   StateSet(99);
   PlatformClockAdvance(50);
-  EXPECT_EQ(StateGetTime(1), 150u);
+  EXPECT_EQ(Clocks(), (Times{150, 0, 0}));
+}
+
+TEST_F(StateSwitchTest, TheClockRunsOnThroughARefusedChangeAndASwitchToItself) {
+  // The hook refuses 3, so 1 stays current and counts 100 plus 50; switching from 1 to 1 is no
+  // change, so 25 more ticks give 175.
+  StateSetChangeHook([](int32_t, int32_t to) { return to != 3; });
+  StateSet(1);
+  PlatformClockAdvance(100);
+  StateSet(3);
+  PlatformClockAdvance(50);
+  EXPECT_EQ(Clocks(), (Times{150, 0, 0}));
+  StateSet(1);
+  PlatformClockAdvance(25);
+  EXPECT_EQ(Clocks(), (Times{175, 0, 0}));
 }
 
 TEST_F(StateSwitchTest, SettingAndResettingAClock) {
@@ -276,17 +369,37 @@
   PlatformClockAdvance(100);
   StateSetTime(1, 5000);
   PlatformClockAdvance(10);
-  EXPECT_EQ(StateGetTime(1), 5010u);
+  EXPECT_EQ(Clocks(), (Times{5010, 0, 0}));
   StateSetTime(2, 300);
   PlatformClockAdvance(10);
-  EXPECT_EQ(StateGetTime(2), 300u);
+  EXPECT_EQ(Clocks(), (Times{5020, 300, 0}));
   StateResetTime(1);
   PlatformClockAdvance(5);
-  EXPECT_EQ(StateGetTime(1), 5u);
+  EXPECT_EQ(Clocks(), (Times{5, 300, 0}));
   StatePause();
   StateSetTime(1, 42);
   PlatformClockAdvance(5);
-  EXPECT_EQ(StateGetTime(1), 42u);
+  EXPECT_EQ(Clocks(), (Times{42, 300, 0}));
+}
+
+TEST_F(StateSwitchTest, AClockSetWhileItStandsRunsOnFromTheNewValue) {
+  // 1 is set while paused and 2 while not current; each counts on from its new value once it runs.
+  // Resetting 1 after it was left reads 0 and does not touch 2.
+  StateSet(1);
+  PlatformClockAdvance(100);
+  StatePause();
+  StateSetTime(1, 42);
+  StateSetTime(2, 300);
+  PlatformClockAdvance(1000);
+  EXPECT_EQ(Clocks(), (Times{42, 300, 0}));
+  StateResume();
+  PlatformClockAdvance(5);
+  EXPECT_EQ(Clocks(), (Times{47, 300, 0}));
+  StateSet(2);
+  PlatformClockAdvance(7);
+  EXPECT_EQ(Clocks(), (Times{47, 307, 0}));
+  StateResetTime(1);
+  EXPECT_EQ(Clocks(), (Times{0, 307, 0}));
 }
 
 TEST_F(StateSwitchTest, AClockCountsAcrossTheTickCounterWrapping) {
@@ -295,7 +408,21 @@
   PlatformClockSet(0xFFFFFFF0u);
   StateSet(1);
   PlatformClockAdvance(0x30);
-  EXPECT_EQ(StateGetTime(1), 0x30u);
+  EXPECT_EQ(Clocks(), (Times{0x30, 0, 0}));
+}
+
+TEST_F(StateSwitchTest, APausedClockIgnoresTheTickCounterWrapping) {
+  // 1 counts 8 ticks and is paused at 0xFFFFFFF8; the counter wraps to 0x18 during the pause, and
+  // the 5 ticks after the resume give 13.
+  PlatformClockSet(0xFFFFFFF0u);
+  StateSet(1);
+  PlatformClockAdvance(8);
+  StatePause();
+  PlatformClockAdvance(0x20);
+  EXPECT_EQ(Clocks(), (Times{8, 0, 0}));
+  StateResume();
+  PlatformClockAdvance(5);
+  EXPECT_EQ(Clocks(), (Times{13, 0, 0}));
 }
 
 }  // namespace
